The oracle's chain always runs its high-pass, expander, fold, air, body and leveller. A maintainer who wants to know whether the comparisons with the plug-in would notice a missing stage therefore has to tamper with the oracle by hand. Please add a build option, REFERENCE_WITHOUT, that names one of these six stages and gives an oracle whose chain lacks it, for example REFERENCE_WITHOUT=air. A name that is not a stage should stop the build. Without the option, the oracle must compute what it computes today. This matters because an oracle is only worth as much as the tests' ability to disagree with it.

ReferencePlugin::chain is one straight run of statements. The two channels go through highPass, each sample gets its expander gain, reference::fold narrows the pair, air and body filter copies of the result, and the loop applies the leveller before the sine. Nothing in that sequence is conditional. That suits an oracle, but it also means that I cannot ask how the comparisons behave when one stage is absent, unless I comment out statements and remember to restore them.

The question is worth asking because some stages can be quiet. With air at 0 dB, as on the neutral row, the filtered copy is almost equal to its input, so a comparison on that row probably says little about the air band. A test signal that is too low, too short or identical on both channels can hide other stages in the same way. Taking a stage out of the oracle and seeing whether a comparison fails is a direct check of that comparison's coverage.

I want the choice made at compile time. A setter would widen the class for something that no ordinary test should use, and an environment variable could silently change the oracle in a run where nobody meant it to. The constructor's Functions already let a caller replace arcTangent, and a function returning zero would remove the air contribution, but that trick does not reach the high-pass, expander, fold, body or leveller. A macro that is expanded as an enumerator of a scoped enum gives readable names, and a misspelled name such as REFERENCE_WITHOUT=aire fails to compile instead of quietly leaving the chain whole. The default is none, which matches no stage that the chain checks.

Leaving a stage out has to mean that its input passes on unchanged. For the high-pass, l and r start as left and right and are only overwritten when the filter runs. For the expander, neither the gain update nor ridden takes place, so expanderGain keeps its starting value of 0.5 in both channels unless someone sets it. The leveller works the same way: w starts as v[i], and levellerGain is left alone. Skipping only the multiplication would keep the gain state moving, which is half a stage and harder to reason about.

The fold shows the effect in plain numbers. With l at 0.2 and r at 0.1 on arrival, today's chain gives s = 0.05 and m = 0.3, hence about 0.2625 on the left and 0.1875 on the right. A default build gives the same values. With REFERENCE_WITHOUT=fold the pair stays at 0.2 and 0.1. An input with equal channels has s = 0 but is still scaled to 1.5 times its value, so even that input can reveal a missing fold.

For air, al stays equal to l when the filter is skipped, so the arctangent receives zero and v[0] is simply bl. If al were 0.11 and l were 0.1, the present expression would instead add about 0.0093 to bl. For the leveller, the bounds and the sine still follow. A v[i] of 2.0 becomes w = 2.0, is limited to a quarter turn, and leaves as about 0.9885. I keep the sine out of the list of stages for that reason: it closes the chain and bounds its output in each of these builds.

The default build needs the most care, because comparisons may be made to the last bit. The arithmetic expressions and their order therefore stay as they are, and I use if constexpr so that the choice costs no runtime branch. The language version already allows it, since the loop uses std::bit_cast. The comment about the gains speaks of the filtered sample, which is no longer true when the high-pass is absent, so its wording has to become more general.

The existing comparisons should pin down the default build as they stand. For the option itself, the useful check is one build per stage name, in which at least one comparison on a named mode is expected to fail. A stage whose build still passes everything points to a gap in the tests, not in the oracle. Whether the build scripts should offer those builds is a separate question that still has to be checked.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 #include "reference/ReferencePlugin.h"
+
+// Only for checking the tests: a build with, say, REFERENCE_WITHOUT=air gets an oracle whose chain
+// lacks that stage. A comparison with the plug-in that covers the stage should then fail.
+#ifndef REFERENCE_WITHOUT
+#define REFERENCE_WITHOUT none
+#endif
+
+namespace
+{
+enum class Stage { none, highPass, expander, fold, air, body, leveller };
+
+// A name that is not a stage does not compile.
+constexpr Stage leftOut = Stage::REFERENCE_WITHOUT;
+} // namespace
 
 ReferencePlugin::ReferencePlugin (bool isMono)
     : ReferencePlugin (isMono, { [] (float x) { return std::sin (x); }, [] (float x) { return std::atan (x); } })
@@ -85,22 +99,38 @@
 
 void ReferencePlugin::chain (float& left, float& right)
 {
-    float l = run (highPass, 0, left);
-    float r = run (highPass, 1, right);
-    // Each gain is updated from the filtered sample before it is applied to that sample.
-    expanderGain[0] = reference::expanderGain (expander, expanderGain[0], l);
-    expanderGain[1] = reference::expanderGain (expander, expanderGain[1], r);
-    l = ridden (expander, expanderGain[0], l);
-    r = ridden (expander, expanderGain[1], r);
-    reference::fold (l, r);
+    float l = left;
+    float r = right;
+
+    if constexpr (leftOut != Stage::highPass)
+    {
+        l = run (highPass, 0, left);
+        r = run (highPass, 1, right);
+    }
+
+    if constexpr (leftOut != Stage::expander)
+    {
+        // Each gain is updated from a sample before it is applied to that sample.
+        expanderGain[0] = reference::expanderGain (expander, expanderGain[0], l);
+        expanderGain[1] = reference::expanderGain (expander, expanderGain[1], r);
+        l = ridden (expander, expanderGain[0], l);
+        r = ridden (expander, expanderGain[1], r);
+    }
+
+    if constexpr (leftOut != Stage::fold)
+        reference::fold (l, r);
 
     float al = l;
     float ar = r;
-    run (air, al, ar);
+
+    if constexpr (leftOut != Stage::air)
+        run (air, al, ar);
 
     float bl = l;
     float br = r;
-    run (body, bl, br);
+
+    if constexpr (leftOut != Stage::body)
+        run (body, bl, br);
 
     // For a small difference d, atan(50d)*0.02 is about d, so the air band's boost is added nearly
     // as it is. A large difference saturates near 0.02 times a quarter turn, about 0.031.
@@ -110,8 +140,14 @@
 
     for (std::size_t i = 0; i < 2; ++i)
     {
-        levellerGain[i] = reference::levellerGain (leveller, levellerGain[i], v[i]);
-        float w = ridden (leveller, levellerGain[i], v[i]);
+        float w = v[i];
+
+        if constexpr (leftOut != Stage::leveller)
+        {
+            levellerGain[i] = reference::levellerGain (leveller, levellerGain[i], v[i]);
+            w = ridden (leveller, levellerGain[i], v[i]);
+        }
+
         const float quarterTurn = std::bit_cast<float> (0x3FC90FDBu);
 
         // The bounds keep the argument within a quarter turn of zero, the range that the plug-in's
